The refresh tests do not prove that the port is reopened. The speed check would still hold if the read request went out before the reopen, because the port was already at 9600 from start-up. The failed-reopen test would also accept a refresh that never tries to open. Both tests should require an open at 9600, ahead of any write, so that such a regression is caught.

The refresh test checks the close, the pause of 500 and then port.baud against 9600. That last check is weaker than it looks. FakePort sets baud in open() and never resets it, so close() leaves the old value standing. Tool::start opens the port at 9600, and after one answered poll baud probably still holds 9600 when the test body begins. The expectation is therefore met before refresh() runs, and the writes() comparison that follows only says which frames went out, not when.

The failure test has a similar hole. It sets failOpen, calls refresh() and expects no writes, no pending request and no busy cursor. A refresh that closes the port and gives up without calling open() satisfies those three checks too. Nothing there shows that failOpen, the whole point of the test, ever came into play.

The port log already holds what is needed, since FakePort records each Open call with its baud rate as the value, even when the open fails. I want one fixture helper, openSpeedsBeforeWrite, that walks port.calls, collects the Open values and stops at the first Write. Both tests then require a non-empty result whose last value is 9600, which is the speed in force when a frame goes out. Resetting port.baud to 0 before the refresh would be shorter, but it would still accept an open that comes after the write. Pinning the Open to a fixed index in port.calls would tie the test to every threshold or discard call that SerialLink makes around it, so I prefer the relative order. If the test also counts the calls, a count still does not say which of them is the open.

Take a refresh that logs Close, Pause 500, Write, Open 9600, Threshold 1. Under the present lines the close and pause checks pass, port.baud is 9600 and writes() holds the single read request, so the wrong order goes unnoticed. With the helper, the walk stops at the Write with an empty list and the assertion fails. For the intended order, with Open 9600 ahead of the Write, the list ends in 9600 and the test passes. In the failure test, a log of only Close and Pause 500 passes the three checks today, whereas the helper returns an empty list for it and the test fails.

When there is no write, as in the failure test, the helper covers the whole log, which is the right range for an attempt that fails. The emptiness check has to be an ASSERT, because back() on an empty vector is undefined. I keep the port.baud check, since it still catches a later open at another speed. The helper relies on the log being empty when the test body starts, and the existing check that calls[0] is the Close already depends on that in the refresh test. The program itself needs no change, because this only concerns what the tests can detect.

@@ -102,6 +102,17 @@
     }
     ConfigTransfer& transfer() { return tool->configTransfer(); }
     const ToolState& state() const { return tool->state(); }
+    // The speeds the port was opened at, oldest first, up to the first write in the log or to its
+    // end when nothing was written. The last one is the speed the first frame goes out at. A
+    // failed open counts too, since the fake port records the attempt.
+    std::vector<int> openSpeedsBeforeWrite() const {
+        std::vector<int> speeds;
+        for (const auto& call : port.calls) {
+            if (call.kind == FakePort::Call::Write) break;
+            if (call.kind == FakePort::Call::Open) speeds.push_back(call.value);
+        }
+        return speeds;
+    }
     void configReply(const std::function<void(Bytes&)>& set = {}) {
         tool->bytesReceived(reply(0x20, configData(set)));
     }
@@ -123,6 +134,11 @@
     EXPECT_EQ(port.calls[0].kind, FakePort::Call::Close);
     EXPECT_EQ(port.calls[1].kind, FakePort::Call::Pause);
     EXPECT_EQ(port.calls[1].value, 500);
+    // start() has already opened the port at 9600, so port.baud alone would not notice a reopen
+    // that is missing or comes after the request. The log has to show it ahead of the write.
+    const std::vector<int> reopened = openSpeedsBeforeWrite();
+    ASSERT_FALSE(reopened.empty()) << "the port was not reopened before the read request";
+    EXPECT_EQ(reopened.back(), 9600);
     EXPECT_EQ(port.baud, 9600);
     EXPECT_EQ(port.writes(), std::vector<Bytes>{kReadConfig});
     // The read leaves the receive threshold at 1 and the poll running.
@@ -248,6 +264,11 @@
     // The reopen fails at once, so the refresh ends before any write.
     port.failOpen = true;
     transfer().refresh();
+    // A refresh that gave up without trying would write nothing either, so the failed attempt
+    // itself has to be in the log.
+    const std::vector<int> attempted = openSpeedsBeforeWrite();
+    ASSERT_FALSE(attempted.empty()) << "the refresh did not try to reopen the port";
+    EXPECT_EQ(attempted.back(), 9600);
     EXPECT_TRUE(port.writes().empty());
     EXPECT_FALSE(state().requestPending);
     EXPECT_FALSE(view.busy);
